The vector loops gain little on Chinese and Japanese text, or on runs of emoji. Almost every character there needs a decimal reference, yet the loops still write each one separately, so a long ideographic passage encodes much like the plain loop, while plain ASCII moves a block at a time. Please make the SSE2, AVX2 and NEON levels encode unbroken runs of characters from U+3000 upwards several at a time. The output must stay byte for byte what it is today for valid UTF-8, with the same input and output bounds.

The block loops have one quick case: when no byte in the block is above 0x7F and none is a markup character, the block is stored as it is. Every other block goes to `WriteBlock`, with `marks | leads` as the set of character starts. As the opening comment says, those starts are taken in order, and plain bytes between them are copied as runs. That suits Western text, where a few accented letters sit among many ASCII bytes.

It suits ideographic text badly. Take a sentence of three-byte characters with no spaces. Every third byte is a start, there are no plain bytes to copy, and the vector comparison only finds positions that were predictable anyway. The expensive part, turning each unit into decimal digits, still happens one unit at a time, so the wide registers contribute almost nothing.

What makes a better path possible is a property of the numbers. The table of named references ends at `kHighestEscapeCode`, which is 9830, and U+3000 is 12288. From there on, each unit is above the table and has exactly five decimal digits, so its text is always the eight bytes "&#ddddd;". Characters above U+FFFF become surrogate pairs, whose units start at 55296, so they fit the same form twice over. With a fixed length there is no need to work out where each piece ends, and eight units always give 64 bytes.

I therefore want a step that takes eight units at once: eight three-byte characters from 24 input bytes, or four four-byte characters from 16. Each vector family gets its own `WriteWideRun`, which returns the number of input bytes it took, or 0 when the block does not start with such a run. On 0 the loop carries on to `WriteBlock` exactly as now, so mixed text keeps its present path and the only extra work there is a comparison or two on a mask that already exists.

The mask is a cheap filter. Six three-byte characters in a row put starts at bits 0, 3, 6, 9, 12 and 15, which is 0x9249, and four four-byte characters give 0x1111. The mask cannot decide alone, though. The two-byte letter é followed by a plain "a", repeated, gives 0x9249 as well, and so does a row of euro signs. So the three-byte case checks that all eight lead bytes lie from 0xE3 to 0xEF, including the two beyond the first 16 bytes, and the four-byte case checks that each lead is at least 0xF0.

Starting at 0xE3 gives up a little. Lead byte 0xE2 covers U+2000 to U+2FFF, where the named symbols, the four-digit units and some five-digit units all live. A check mark, U+2713, is 10003 and would fit the fixed form, but separating it from its neighbours would take a test on the whole unit. Those characters are seldom written in long runs, so I leave them to `WriteBlock`.

For the digits I divide by ten four times in a row and keep each remainder. `DecimalReference` computes its four quotients independently so that digits do not wait on each other, and I considered doing the same with four separate multipliers. Here one chain serves eight units, and a single constant is much easier to verify. 52429 times 10 is 2^19 plus 2, and 65535 times that excess of 2 is still below 2^19, so multiplying by 52429 and shifting by 19 gives the exact quotient for any 16-bit value.

Gathering the units differs by family. NEON has `vld3_u8`, which splits 24 bytes into first, second and third bytes directly. SSE2 has no byte shuffle, and reading each character into a small array would put scalar work back in. Interleaving the two 12-byte halves three times does the job: one round sends position x to 2x modulo 23, so three rounds send byte 3k + j to place 8j + k. The last byte stays in place 23, which is where it belongs.

A concrete case is twelve copies of U+4E2D at the SSE2 level, 36 bytes in all. At present the first block has starts 0x9249 and goes to `WriteBlock`, which deals with its characters in turn. With the new step the same mask passes, all eight leads are 0xE4, and the bytes E4 B8 AD combine to 0x4E2D, or 20013. Dividing leaves the remainders 3, 1, 0 and 0 and then the quotient 2, so each character gives "&#20013;". The loop moves `i` by 24 and `p` by 64, and the remaining 12 bytes are too few for another block.

For the four-byte case, U+1F600 is F0 9F 98 80. Subtracting 0x10000 leaves 0xF600, whose upper and lower ten bits give the units 0xD83D and 0xDE00, and the text is "&#55357;&#56832;". Four of these fill one 16-byte block and produce the same 64 bytes that writing the characters one by one gives.

The bounds hold without any new condition. The 16-byte loops run only while 32 bytes remain and the AVX2 loop while 48 remain, so reading 24 bytes from the start of a block stays inside the input. On the output side the step stores exactly 64 bytes and all of them are text, so it never writes past the position it reports. That is also well under six output bytes per input byte, even for 16 bytes taken.

The AVX2 loop passes its 32-bit mask, and `WriteWideRun` looks at the low 16 bits only. A dedicated 32-byte version would need the units gathered across the two 128-bit halves, which is a good deal of extra code for a second form of the same arithmetic, so I let that level use the SSE2 step. The plain level stays as it is, because it is the reference the others are compared with.

One limit should be stated plainly. Korean text, with a space every few syllables, will seldom have eight wide characters in a row and mostly keeps the present path, as do Cyrillic and Greek with their two-byte characters. For callers the text itself does not change: `html_entities.cc` hands `EncodeHtmlUtf8` the bytes from some position to the end and uses the returned length, and both mean what they did before.

A test should compare each supported level with the plain one through `EncodeHtmlUtf8With`. Useful inputs are runs of 7, 8, 9 and 17 three-byte characters, with an ASCII prefix of 0 to 31 bytes so that runs begin at different places. The edges of the range matter most: U+2FFF next to U+3000, U+FFFF, U+10000 and U+10FFFF, and units whose middle digits are zero, such as 20000 and 60000. Repeated euro signs and repeated é with "a" should pin down the cases where the mask matches but the lead bytes do not.

@@ -3,9 +3,10 @@
 // no byte above 0x7F and no markup character is stored as it is; in any other, the
 // bytes where a character that needs a piece starts (markup characters and lead bytes,
 // never continuation bytes) are taken in order, each run of plain bytes before one
-// copied by a single 16-byte load and store from the input. A block is taken only
-// while enough input follows it that a character starting in it, and those loads, end
-// inside the input.
+// copied by a single 16-byte load and store from the input. Where a block starts with
+// a run of characters from U+3000 on, whose units are all five-digit references, eight
+// units are written at once. A block is taken only while enough input follows it that
+// a character starting in it, those loads and such a run end inside the input.
 #include "codecs/html_encode_kernels.h"
 
 #include <bit>
@@ -95,6 +96,18 @@
   return pos;
 }
 
+// The units of characters from U+3000 on are above kHighestEscapeCode and have five
+// digits, so each is written as the eight bytes "&#ddddd;". WriteWideRun, defined for
+// each vector family, writes eight such units when the block at c starts with eight
+// characters of three bytes or four of four bytes (surrogate pairs): it stores
+// kWideRunText bytes at p and returns the input bytes taken, else it stores nothing
+// and returns 0. The first 16 bits of `starts`, the block's character starts, tell
+// cheaply whether a run is possible; the lead bytes decide. It may read 24 bytes at c.
+constexpr int32_t kWideRunText = 64;
+constexpr uint32_t kThreeByteStarts = 0x9249;  // bits 0, 3, 6, 9, 12 and 15
+constexpr uint32_t kFourByteStarts = 0x1111;   // bits 0, 4, 8 and 12
+static_assert(kHighestEscapeCode < 0x3000 && 0x3000 >= 10000);
+
 // The last bytes (fewer than 32 after the blocks that read the input itself) as
 // `blocks` takes them, from a copy followed by 16 zero bytes, so that whole blocks
 // stop only 16 bytes before the end; what remains goes a character at a time.
@@ -120,7 +133,84 @@
   return _mm_or_si128(quote, _mm_or_si128(amp, angle));
 }
 
-// Blocks of 16 while 32 bytes remain.
+// "&#ddddd;" for each of eight units of at least 10000. A division by ten is a
+// multiplication by 52429 and a shift by 19, exact for every 16-bit value.
+inline void WriteFiveDigits(__m128i units, unsigned char *p) {
+  const __m128i tenth = _mm_set1_epi16(static_cast<int16_t>(52429));
+  __m128i digits[5];
+  for (int k = 4; k > 0; --k) {
+    const __m128i quotient = _mm_srli_epi16(_mm_mulhi_epu16(units, tenth), 3);
+    digits[k] = _mm_sub_epi16(units, _mm_mullo_epi16(quotient, _mm_set1_epi16(10)));
+    units = quotient;
+  }
+  digits[0] = units;
+  // Each text as four pairs of bytes: "&#", two digits, two digits, a digit and ";".
+  const __m128i zeros = _mm_set1_epi16(0x3030);
+  const __m128i t0 = _mm_set1_epi16(0x2326);
+  const __m128i t1 = _mm_or_si128(zeros, _mm_or_si128(digits[0], _mm_slli_epi16(digits[1], 8)));
+  const __m128i t2 = _mm_or_si128(zeros, _mm_or_si128(digits[2], _mm_slli_epi16(digits[3], 8)));
+  const __m128i t3 = _mm_or_si128(digits[4], _mm_set1_epi16(0x3B30));
+  const __m128i a = _mm_unpacklo_epi16(t0, t1), b = _mm_unpacklo_epi16(t2, t3);
+  const __m128i c = _mm_unpackhi_epi16(t0, t1), d = _mm_unpackhi_epi16(t2, t3);
+  Store16(p, _mm_unpacklo_epi32(a, b));
+  Store16(p + 16, _mm_unpackhi_epi32(a, b));
+  Store16(p + 32, _mm_unpacklo_epi32(c, d));
+  Store16(p + 48, _mm_unpackhi_epi32(c, d));
+}
+
+// The units of eight three-byte characters at c; false if a lead byte is not one of
+// 0xE3 to 0xEF. Interleaving the two halves of the 24 bytes three times moves byte
+// 3k + j to place 8j + k: first all the lead bytes, then the second and third bytes.
+inline bool ThreeByteUnits(const unsigned char *c, __m128i *units) {
+  __m128i low = Load16(c);                            // places 0 to 11 (and 4 more)
+  __m128i high = _mm_srli_si128(Load16(c + 8), 4);  // places 12 to 23
+  for (int round = 0; round < 3; ++round) {
+    const __m128i last = _mm_unpackhi_epi8(low, high);  // places 16 to 23 (and 8 more)
+    low = _mm_unpacklo_epi8(low, high);
+    high = _mm_or_si128(_mm_srli_si128(low, 12), _mm_slli_si128(last, 4));
+  }
+  const __m128i wide = _mm_and_si128(_mm_cmpgt_epi8(low, _mm_set1_epi8(-30)),
+                                     _mm_cmplt_epi8(low, _mm_set1_epi8(-16)));
+  if ((_mm_movemask_epi8(wide) & 0xFF) != 0xFF) return false;
+  const __m128i zero = _mm_setzero_si128(), six = _mm_set1_epi16(0x3F);
+  const __m128i first = _mm_slli_epi16(_mm_unpacklo_epi8(low, zero), 12);
+  const __m128i second = _mm_and_si128(_mm_unpackhi_epi8(low, zero), six);
+  const __m128i third = _mm_and_si128(_mm_unpacklo_epi8(_mm_srli_si128(high, 4), zero), six);
+  *units = _mm_or_si128(first, _mm_or_si128(_mm_slli_epi16(second, 6), third));
+  return true;
+}
+
+// The surrogate pairs of four four-byte characters at c; false if one is not.
+inline bool FourByteUnits(const unsigned char *c, __m128i *units) {
+  const __m128i v = Load16(c);
+  const __m128i lead = _mm_set1_epi32(0xF0);
+  if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(v, lead), lead)) != 0xFFFF) return false;
+  const __m128i top = _mm_or_si128(_mm_slli_epi32(_mm_and_si128(v, _mm_set1_epi32(0x07)), 18),
+                                   _mm_slli_epi32(_mm_and_si128(v, _mm_set1_epi32(0x3F00)), 4));
+  const __m128i rest = _mm_or_si128(_mm_srli_epi32(_mm_and_si128(v, _mm_set1_epi32(0x3F0000)), 10),
+                                    _mm_and_si128(_mm_srli_epi32(v, 24), _mm_set1_epi32(0x3F)));
+  const __m128i above = _mm_sub_epi32(_mm_or_si128(top, rest), _mm_set1_epi32(0x10000));
+  const __m128i trail = _mm_slli_epi32(_mm_and_si128(above, _mm_set1_epi32(0x3FF)), 16);
+  *units = _mm_or_si128(_mm_or_si128(_mm_srli_epi32(above, 10), trail),
+                        _mm_set1_epi32(static_cast<int32_t>(0xDC00D800u)));
+  return true;
+}
+
+inline int32_t WriteWideRun(const unsigned char *c, uint32_t starts, unsigned char *p) {
+  const uint32_t first = starts & 0xFFFF;
+  __m128i units;
+  if (first == kThreeByteStarts && ThreeByteUnits(c, &units)) {
+    WriteFiveDigits(units, p);
+    return 24;
+  }
+  if (first == kFourByteStarts && FourByteUnits(c, &units)) {
+    WriteFiveDigits(units, p);
+    return 16;
+  }
+  return 0;
+}
+
+// Blocks of 16, or wide runs, while 32 bytes remain.
 inline int32_t HtmlSse2Blocks(const unsigned char *in, int32_t i, int32_t n, unsigned char **out) {
   unsigned char *p = *out;
   while (n - i >= 32) {
@@ -136,6 +226,12 @@
     // Lead bytes are the bytes from 0xC0 on: above -65 as signed bytes, and negative.
     const unsigned leads =
         high & static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(v, _mm_set1_epi8(-65))));
+    const int32_t wide = WriteWideRun(in + i, marks | leads, p);
+    if (wide != 0) {
+      p += kWideRunText;
+      i += wide;
+      continue;
+    }
     i = WriteBlock<16>(in, i, marks | leads, i, &p);
   }
   *out = p;
@@ -157,7 +253,7 @@
   return _mm256_or_si256(quote, _mm256_or_si256(amp, angle));
 }
 
-// Blocks of 32 while 48 bytes remain, then the SSE2 blocks.
+// Blocks of 32, or wide runs, while 48 bytes remain, then the SSE2 blocks.
 QXJ_TARGET_AVX2 int64_t HtmlAvx2(const unsigned char *in, int32_t n, unsigned char *out) {
   unsigned char *p = out;
   int32_t i = 0;
@@ -173,6 +269,12 @@
     }
     const uint32_t leads = high & static_cast<uint32_t>(_mm256_movemask_epi8(
                                       _mm256_cmpgt_epi8(v, _mm256_set1_epi8(-65))));
+    const int32_t wide = WriteWideRun(in + i, marks | leads, p);
+    if (wide != 0) {
+      p += kWideRunText;
+      i += wide;
+      continue;
+    }
     i = WriteBlock<32>(in, i, marks | leads, i, &p);
   }
   i = HtmlSse2Blocks(in, i, n, &p);
@@ -181,7 +283,63 @@
 #endif  // QXJ_SIMD_X86
 
 #if defined(QXJ_SIMD_NEON)
-// Blocks of 16 while 32 bytes remain.
+// "&#ddddd;" for each of eight units of at least 10000. A division by ten is a
+// multiplication by 52429 and a shift by 19, exact for every 16-bit value.
+inline void WriteFiveDigits(uint16x8_t units, unsigned char *p) {
+  uint16x8_t digits[5];
+  for (int k = 4; k > 0; --k) {
+    const uint16x8_t low = vreinterpretq_u16_u32(vmull_n_u16(vget_low_u16(units), 52429));
+    const uint16x8_t high = vreinterpretq_u16_u32(vmull_high_n_u16(units, 52429));
+    const uint16x8_t quotient = vshrq_n_u16(vuzp2q_u16(low, high), 3);
+    digits[k] = vmlsq_n_u16(units, quotient, 10);
+    units = quotient;
+  }
+  digits[0] = units;
+  // Each text as four pairs of bytes: "&#", two digits, two digits, a digit and ";".
+  const uint16x8_t zeros = vdupq_n_u16(0x3030);
+  const uint16x8_t t0 = vdupq_n_u16(0x2326);
+  const uint16x8_t t1 = vorrq_u16(zeros, vorrq_u16(digits[0], vshlq_n_u16(digits[1], 8)));
+  const uint16x8_t t2 = vorrq_u16(zeros, vorrq_u16(digits[2], vshlq_n_u16(digits[3], 8)));
+  const uint16x8_t t3 = vorrq_u16(digits[4], vdupq_n_u16(0x3B30));
+  const uint32x4_t a = vreinterpretq_u32_u16(vzip1q_u16(t0, t1));
+  const uint32x4_t b = vreinterpretq_u32_u16(vzip1q_u16(t2, t3));
+  const uint32x4_t c = vreinterpretq_u32_u16(vzip2q_u16(t0, t1));
+  const uint32x4_t d = vreinterpretq_u32_u16(vzip2q_u16(t2, t3));
+  Store16(p, vreinterpretq_u8_u32(vzip1q_u32(a, b)));
+  Store16(p + 16, vreinterpretq_u8_u32(vzip2q_u32(a, b)));
+  Store16(p + 32, vreinterpretq_u8_u32(vzip1q_u32(c, d)));
+  Store16(p + 48, vreinterpretq_u8_u32(vzip2q_u32(c, d)));
+}
+
+inline int32_t WriteWideRun(const unsigned char *c, uint32_t starts, unsigned char *p) {
+  const uint32_t first = starts & 0xFFFF;
+  if (first == kThreeByteStarts) {
+    const uint8x8x3_t b = vld3_u8(c);  // the lead bytes, the second and the third bytes
+    if (vminv_u8(b.val[0]) < 0xE3 || vmaxv_u8(b.val[0]) > 0xEF) return 0;
+    const uint8x8_t six = vdup_n_u8(0x3F);
+    const uint16x8_t rest = vorrq_u16(vshll_n_u8(vand_u8(b.val[1], six), 6),
+                                      vmovl_u8(vand_u8(b.val[2], six)));
+    WriteFiveDigits(vorrq_u16(vshlq_n_u16(vmovl_u8(b.val[0]), 12), rest), p);
+    return 24;
+  }
+  if (first == kFourByteStarts) {
+    const uint32x4_t v = vreinterpretq_u32_u8(Load16(c));
+    if (vminvq_u32(vandq_u32(v, vdupq_n_u32(0xF0))) != 0xF0) return 0;
+    const uint32x4_t top = vorrq_u32(vshlq_n_u32(vandq_u32(v, vdupq_n_u32(0x07)), 18),
+                                     vshlq_n_u32(vandq_u32(v, vdupq_n_u32(0x3F00)), 4));
+    const uint32x4_t rest = vorrq_u32(vshrq_n_u32(vandq_u32(v, vdupq_n_u32(0x3F0000)), 10),
+                                      vandq_u32(vshrq_n_u32(v, 24), vdupq_n_u32(0x3F)));
+    const uint32x4_t above = vsubq_u32(vorrq_u32(top, rest), vdupq_n_u32(0x10000));
+    const uint32x4_t trail = vshlq_n_u32(vandq_u32(above, vdupq_n_u32(0x3FF)), 16);
+    const uint32x4_t pairs = vorrq_u32(vorrq_u32(vshrq_n_u32(above, 10), trail),
+                                       vdupq_n_u32(0xDC00D800u));
+    WriteFiveDigits(vreinterpretq_u16_u32(pairs), p);
+    return 16;
+  }
+  return 0;
+}
+
+// Blocks of 16, or wide runs, while 32 bytes remain.
 int32_t HtmlNeonBlocks(const unsigned char *in, int32_t i, int32_t n, unsigned char **out) {
   unsigned char *p = *out;
   while (n - i >= 32) {
@@ -197,8 +355,14 @@
       i += 16;
       continue;
     }
-    const uint8x16_t starts = vorrq_u8(markup, vcgeq_u8(v, vdupq_n_u8(0xC0)));
-    i = WriteBlock<16>(in, i, MoveMask16(starts), i, &p);
+    const uint32_t starts = MoveMask16(vorrq_u8(markup, vcgeq_u8(v, vdupq_n_u8(0xC0))));
+    const int32_t wide = WriteWideRun(in + i, starts, p);
+    if (wide != 0) {
+      p += kWideRunText;
+      i += wide;
+      continue;
+    }
+    i = WriteBlock<16>(in, i, starts, i, &p);
   }
   *out = p;
   return i;
